When a process enters or leaves the instance list, every other listed process that has an instance window should be told, and nobody else. Today a listed process without such a window, for example one that crashed and left its id behind, makes the notification land in the calling thread's own message queue. The notifying process also walks all top-level windows again for each entry while it holds the list lock, so other instances wait longer as the list grows. Stop the stray messages and make the cost of announcing a change largely independent of the list's length. Which window counts as an instance window must not change.

The notifications are sent from two loops, one in AddInstanceId and one in RemoveInstanceId. Each loop goes over the listed ids and passes the result of FindInstanceWindow directly to PostMessageA as the target window. That result is null whenever CheckInstanceWindow accepts no window of the process, and neither loop looks at it before posting.

PostMessageA does not treat a null window as an error. It behaves like PostThreadMessage for the current thread, so the message goes into the caller's own queue with no window attached. A process that enters the list can therefore receive IM_INSTANCE_ADDED carrying its own id. That contradicts the comment above the loop in AddInstanceId, which says that the entering process is not told about itself.

A listed process without an instance window is an ordinary case. A process that ends abnormally probably never runs the destructor, so its id stays listed although it has no windows any more. A process that has just started may be listed before it has created its main window. Both give a null result today.

The second weakness is the cost. FindInstanceWindow calls EnumWindows once per id, and an id without a matching window makes that enumeration run through every top-level window. The opening comment of the file says that every list operation goes through MapAndLock and UnmapAndUnlock, so all these enumerations run while the list mutex is held. Any other process that wants to read or change the list has to wait for them.

Take a list of 100, 200 and 300 where 200 has no instance window, and let 400 enter on a desktop with 50 top-level windows. Under the present lines there are three enumerations with up to 150 callbacks between them, and the one for 200 always visits all 50 windows. Then 100 and 300 each get IM_INSTANCE_ADDED with 400 in lParam, and a third copy goes to the calling thread's own queue. With the new lines there is one enumeration of 50 callbacks, 100 and 300 get the same message as before, and nothing is posted for 200.

Removal behaves the same way. If 20 leaves the list 10, 20, 30 and 10 has no window, the present loop posts IM_INSTANCE_REMOVED once to the calling thread and once to the window of 30. The new code posts it only to the window of 30. The loop runs after the count has been decremented, so the leaving entry is already out of the range that is notified, and I keep that order.

The smallest fix would be a null check in both loops. That stops the stray message but leaves one enumeration per entry under the lock, and it puts the same check in two places. I prefer to let WindowSearch describe several wanted processes at once: an array of ids, a parallel array of windows, and the number of entries that still have no window. One EnumWindows call then fills the whole array, and a shared NotifyInstances posts to the windows that were found.

Another option is to copy the ids, release the mutex and post afterwards. That would shorten the time under the lock even more, but it changes the order of events: another process could see the new id before the notifications are out, or two changes could be announced in the wrong order. The locking order is an interface with other programs that use the same shared memory, so I leave the notification where it is, inside the locked section and before the new id is written.

The rule for an instance window has to stay exactly as it is: no owner, no tool window style, and a title that begins with kTitlePrefix. I move these three tests into IsInstanceWindow without altering them. FindInstanceWindow then becomes a search for a single id through the same function, so the lookup and the notifications cannot drift apart. The code that lists running copies calls FindInstanceWindow for each id, and it still gets the first matching window in enumeration order, or null.

Duplicate ids need some care, because the list accepts an id that is already listed. Today each entry leads to its own post, so a process that is listed twice gets the message twice. To keep that, the callback stores a matching window in every entry that has the same id and still lacks a window. A later window of the same process then finds no unfilled entry for that id, so the first window in enumeration order is the one that counts, just as it is now.

The callback checks whether a window's process is still wanted before it applies the window tests. That keeps the present order, in which the process id is compared first, and it avoids reading titles of unrelated windows. The price is a scan over the ids for each window, but those are plain integer comparisons. Once no entry is missing a window, the callback returns FALSE and the enumeration ends early.

NotifyInstances keeps the windows in a local array of kMaxInstances handles. In AddInstanceId the surrounding condition already guarantees a count below kMaxInstances. In RemoveInstanceId the count has just been decremented, and it probably comes from the limited count that the other operations use, which I still want to confirm. The array takes a few kilobytes of stack, which is acceptable here and avoids an allocation while the lock is held. When the count is zero, the function returns before it enumerates anything, just as the present loops do nothing for an empty range.

There is one small shift in timing. At present each window is looked up immediately before its own post, whereas now all windows are collected first and the posts follow in list order. A window could be destroyed in between, but the present code has the same gap between the lookup and the post, only a shorter one. In that case PostMessageA fails and the result is ignored, as it is today.

A test should list an id that has no window, add another id, and then check with PeekMessageA that the calling thread's queue holds no IM_INSTANCE_ADDED without a window. The same check belongs to removal with IM_INSTANCE_REMOVED. Further cases should pin down that a process listed twice gets two messages, that only the first of two matching windows of a process receives them, and that FindInstanceWindow still returns null when nothing matches.

@@ -3,8 +3,9 @@
  * same instance name shares, guarded by a named mutex. Construction rounds the area sizes, creates
  * or opens the mapping under the list mutex, clears a newly created list and then enters the
  * current process; destruction removes it again. Every list operation goes through MapAndLock and
- * UnmapAndUnlock, so a view exists only while one runs. Adding and removing post a notification to
- * the window found for each other listed process.
+ * UnmapAndUnlock, so a view exists only while one runs. Adding and removing look up the instance
+ * windows of the other listed processes in one pass over the top-level windows and post a
+ * notification to each of them; a process without an instance window is passed over.
  */
 #include "instances/InstanceManager.h"
 
@@ -40,32 +41,80 @@
     return (dwSize + dwGranularity - 1) / dwGranularity * dwGranularity;
 }
 
-struct WindowSearch {
-    DWORD dwProcessId;
-    HWND hWnd;
-};
-
-// This is the EnumWindows callback: returning TRUE moves on to the next window, while FALSE stops
-// the enumeration once the match has been stored.
-BOOL CALLBACK CheckInstanceWindow(HWND hWnd, LPARAM lParam)
-{
-    WindowSearch* pSearch = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD dwProcessId = 0;
-    GetWindowThreadProcessId(hWnd, &dwProcessId);
-    if (dwProcessId != pSearch->dwProcessId)
-        return TRUE;
+// An instance window has no owner, is not a tool window and has a title that begins with the
+// product word; whether it is visible does not matter.
+BOOL IsInstanceWindow(HWND hWnd)
+{
     if (GetWindow(hWnd, GW_OWNER) != nullptr)
-        return TRUE;
+        return FALSE;
     if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
-        return TRUE;
+        return FALSE;
     char szTitle[512] = "";
     GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
     // Only the prefix's length is compared (sizeof minus the terminator), so any longer title that
     // starts with the prefix matches.
-    if (strncmp(szTitle, kTitlePrefix, sizeof(kTitlePrefix) - 1) != 0)
+    return strncmp(szTitle, kTitlePrefix, sizeof(kTitlePrefix) - 1) == 0;
+}
+
+// A search for the instance windows of several processes at once: phWnds[i] receives the window of
+// process padwIds[i] and is null until one has been found.
+struct WindowSearch {
+    const DWORD* padwIds;
+    HWND* phWnds;
+    DWORD dwCount;
+    DWORD dwMissing;   // entries whose window is still null
+};
+
+// TRUE when entry i asks for a window of that process and has none yet.
+BOOL IsWanted(const WindowSearch& search, DWORD i, DWORD dwProcessId)
+{
+    return search.padwIds[i] == dwProcessId && search.phWnds[i] == nullptr;
+}
+
+// This is the EnumWindows callback: returning TRUE moves on to the next window, while FALSE stops
+// the enumeration once every entry has its window.
+BOOL CALLBACK CheckInstanceWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch* pSearch = reinterpret_cast<WindowSearch*>(lParam);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    DWORD dwFirst = 0;
+    while (dwFirst < pSearch->dwCount && !IsWanted(*pSearch, dwFirst, dwProcessId))
+        ++dwFirst;
+    if (dwFirst == pSearch->dwCount || !IsInstanceWindow(hWnd))
         return TRUE;
-    pSearch->hWnd = hWnd;
-    return FALSE;
+    // An id may be listed more than once; all its entries get this window, so that a later window
+    // of the same process is no longer wanted.
+    for (DWORD i = dwFirst; i < pSearch->dwCount; ++i) {
+        if (IsWanted(*pSearch, i, dwProcessId)) {
+            pSearch->phWnds[i] = hWnd;
+            --pSearch->dwMissing;
+        }
+    }
+    return pSearch->dwMissing != 0;
+}
+
+// Looks up the first instance window of each process in a single enumeration. The caller passes
+// dwCount null windows; those of processes without an instance window stay null.
+void CollectInstanceWindows(const DWORD* padwIds, HWND* phWnds, DWORD dwCount)
+{
+    WindowSearch search = { padwIds, phWnds, dwCount, dwCount };
+    EnumWindows(CheckInstanceWindow, reinterpret_cast<LPARAM>(&search));
+}
+
+// Posts the message about dwProcessId to the listed processes, in list order and once per entry.
+// dwCount is at most kMaxInstances.
+void NotifyInstances(const DWORD* padwIds, DWORD dwCount, UINT uMessage, DWORD dwProcessId)
+{
+    if (dwCount == 0)
+        return;
+    HWND ahWnds[kMaxInstances] = {};
+    CollectInstanceWindows(padwIds, ahWnds, dwCount);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        // PostMessage with a null window would post to the calling thread's own queue.
+        if (ahWnds[i])
+            PostMessageA(ahWnds[i], uMessage, 0, dwProcessId);
+    }
 }
 
 }  // namespace
@@ -162,9 +211,9 @@
 
 HWND COXInstanceManager::FindInstanceWindow(DWORD dwProcessId)
 {
-    WindowSearch search = { dwProcessId, nullptr };
-    EnumWindows(CheckInstanceWindow, reinterpret_cast<LPARAM>(&search));
-    return search.hWnd;
+    HWND hWnd = nullptr;
+    CollectInstanceWindows(&dwProcessId, &hWnd, 1);
+    return hWnd;
 }
 
 BOOL COXInstanceManager::AddInstanceId(DWORD dwProcessId)
@@ -177,8 +226,7 @@
     if (dwCount < kMaxInstances) {
         // The new id is not listed yet: the entering process is not told
         // about itself.
-        for (DWORD i = 0; i < dwCount; ++i)
-            PostMessageA(FindInstanceWindow(pList->adwIds[i]), IM_INSTANCE_ADDED, 0, dwProcessId);
+        NotifyInstances(pList->adwIds, dwCount, IM_INSTANCE_ADDED, dwProcessId);
         pList->adwIds[dwCount] = dwProcessId;
         pList->dwCount = dwCount + 1;
         bAdded = TRUE;
@@ -202,8 +250,7 @@
         memmove(&pList->adwIds[i], &pList->adwIds[i + 1], (dwCount - i - 1) * sizeof(DWORD));
         pList->adwIds[dwCount - 1] = 0;
         pList->dwCount = --dwCount;
-        for (DWORD j = 0; j < dwCount; ++j)
-            PostMessageA(FindInstanceWindow(pList->adwIds[j]), IM_INSTANCE_REMOVED, 0, dwProcessId);
+        NotifyInstances(pList->adwIds, dwCount, IM_INSTANCE_REMOVED, dwProcessId);
         bRemoved = TRUE;
         break;
     }
